The intermediate number that variant comparison and arithmetic work on is one record with flags. It lets an integer carry a date-time mark and a double carry an Int64 mark, and code can read the integer half of a double without any complaint. The rules of addition, subtraction and multiplication are each spread over two switches in one function. Please make such mixed states impossible to express, and let the rules of each of these three operations be read in one place. Results, result types and errors of comparison, arithmetic and negation must stay as they are.

Today `Number` is a flat struct with five fields: `isDouble`, `integer`, `real`, `wide` and `dateTime`. Only some combinations mean anything. `wide` matters to integer results, `dateTime` belongs to doubles, and whichever of `integer` and `real` is not in use simply sits there as 0. Nothing in the type says so, and every reader has to test `isDouble` first and then pick the right field.

The danger is that a wrong read compiles and gives a plausible value. A `Number` built by `RealNumber(2.5)` has `real` 2.5 and `integer` 0. If someone reorders the checks in `VarNegate`, or adds a branch that reads `integer` before looking at `isDouble`, then negating 2.5 quietly yields an integer 0. No warning and no exception would point at the mistake.

The second awkwardness is in `Calculate`. It switches on the `Arithmetic` enum once for the overflow builtins and again for the double results. Each operation is therefore described in two halves that are many lines apart. The second switch is also uneven: `Add` and `Subtract` return from inside it, while `Multiply` breaks out so that the last line of the function can return `x * y`. To learn what subtraction does with two integers I have to read both switches.

I want `Number` to be a `std::variant` of two small structs. `ExactInteger` holds an int64 and `wide`; `RealValue` holds a double and `dateTime`. A double then has no `wide` field and an integer has no `dateTime` field, so the meaningless combinations cannot be written at all. `std::get_if<ExactInteger>` gives a null pointer for a double, so forgetting which kind is at hand is far harder than with a flag beside two live fields.

A smaller option is to keep the struct and replace the booleans with one enum of kinds. That removes the odd flag combinations, but `integer` and `real` would still sit side by side, and the silent wrong read would remain. The variant costs about the same effort and closes that gap too. The variant facilities are standard, and I include `<variant>` directly because this code now uses it by name.

The builders `IntegerNumber` and `RealNumber` keep their names, parameters and return type. Only their bodies change, to brace-initialise the matching struct. The code that reads text and variants into numbers should therefore need no change, since it probably only goes through these two builders. That keeps the rewrite on the places that inspect a `Number`, which is where the trouble is.

Comparison splits naturally by the pair of kinds. `CompareValues` gets four overloads, and `CompareNumbers` becomes a `std::visit` over both operands that picks the right one. The integer pair still uses `Sign` on int64. The double pair still tests both sides for NaN first, because `Sign` would answer 0 for a NaN. The mixed pairs still go through `CompareIntegerWithReal`, and the overload with the double on the left negates its sign. If a new kind of number is ever added to the variant, a missing overload becomes a compile error instead of an unhandled flag.

A concrete comparison is Integer 5 against Double 5.5. Today neither of the first two conditions in `CompareNumbers` holds and `a.isDouble` is false, so it calls the helper with 5 and 5.5. The whole parts are equal and the fraction 0.5 decides, which gives -1. With the variant, the overload for `ExactInteger` and `RealValue` makes the same call and gives -1. With the operands swapped, both versions negate that and give 1.

For arithmetic, each operation becomes a small struct with three static functions. `Exact` performs the checked integer math and reports whether the result fits int64. `Approximate` works on doubles. `GivesDateTime` decides from the two date-time marks whether the double result is a date-time. `Calculate` becomes a template over that struct and holds only the shared sequence: Null first, then both operands in order, then the exact attempt, then the double fallback. I prefer a template parameter to passing three function pointers, because the three rules then stay together under one name and cannot be mismatched at a call.

The date-time rules move over unchanged. Addition gives a date-time when either side is one. Subtraction gives one only when the left side is a date-time and the right side is not, so the difference of two date-times remains a Double. Multiplication never gives one. For example, the date-time 45000.25 plus Integer 1 is built with `Variant::FromDateTime(45001.25)` today. In the new form `GivesDateTime(true, false)` is true for addition, and `RealResult` makes the same call. Subtracting the date-time 45000.0 from 45000.25 gives the Double 0.25 either way.

Overflow also has to keep its exact behaviour. Int64 9223372036854775807 plus Integer 1 makes `__builtin_add_overflow` return true today, so the operands are redone as doubles and the answer is the Double 9223372036854775808. In the new form `Exact` returns the negated builtin result, which is false here, and control reaches `RealResult` with both date-time marks false. The unusable wrapped value in `result` is read in neither version. Int64 1 plus Integer 1 still goes to `IntegerResult` with the wide mark set.

`VarNegate` becomes shorter as a consequence. Today it has separate returns for doubles, for the int64 minimum and for the remaining integers. The minimum is really just the case where exact negation is impossible, so it can share the double path: `AsReal` turns it into -2^63 and the negation gives 2^63 as a Double. `IsDateTime` is false for an integer, so the result cannot become a date-time by accident. A negated date-time stays a date-time because its mark is passed to `RealResult`.

The public signatures do not change. The aggregates use `VarAdd`, `VarSubtract` and `VarDivide` on running values, and the expression reader uses the same functions for its operators, so any drift in result types would surface there. The opening comment of the file describes a `Number` flagged for width and origin, so it has to describe the two alternatives instead. Logic has its own enum and never goes through `Calculate`, so I leave it alone.

Tests should pin the result type as well as the value, since the type is what this rewrite could most easily disturb. Useful cases are Int64 maximum plus 1, Int64 minimum negated, a small Integer sum with and without an Int64 operand, and date-time plus number in both orders. Number minus date-time, date-time minus date-time and date-time times number belong there too. For comparison, I would check a NaN against both a double and an integer, and 5 against 5.5 from both sides.

@@ -1,10 +1,11 @@
 /*
  * Implements comparison, arithmetic and logic on Variant by reducing operands to a Number, which
- * keeps integers exact as int64 and the rest as a double, flagged for Int64 width and date-time
- * origin. Comparison routes booleans, texts and numbers to separate helpers and maps their sign to
- * a VarRelation. Arithmetic tries exact integer math with overflow checks and falls back to
- * doubles. Logic is bitwise on two integers and boolean otherwise. Each public entry handles Null
- * before any As... reader sees it.
+ * is either an exact int64 that knows whether an Int64 took part, or a double that knows whether
+ * it was a date-time. Comparison routes booleans, texts and numbers to separate helpers and maps
+ * their sign to a VarRelation. Addition, subtraction and multiplication each state their rules in
+ * one type; Calculate tries the exact integer math first and falls back to doubles. Logic is
+ * bitwise on two integers and boolean otherwise. Each public entry handles Null before any As...
+ * reader sees it.
  */
 #include "platform/variant_ops.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace oxel {
 namespace {
@@ -25,14 +27,20 @@
            type == VarType::Int64;
 }
 
-/// A number as arithmetic and comparison see it: exact integers, or a double.
-struct Number {
-    bool isDouble = false;
-    std::int64_t integer = 0;
-    double real = 0;
-    bool wide = false;     ///< an Int64 took part: integer results stay Int64
+/// An integer, kept exactly.
+struct ExactInteger {
+    std::int64_t value = 0;
+    bool wide = false; ///< an Int64 took part: integer results stay Int64
+};
+
+/// Any other number, kept as a double.
+struct RealValue {
+    double value = 0;
     bool dateTime = false; ///< the value was a date-time
 };
+
+/// A number as arithmetic and comparison see it.
+using Number = std::variant<ExactInteger, RealValue>;
 
 // Three-way sign built from < alone: -1, 0 or 1. For doubles it gives 0 when either side is NaN,
 // so callers test NaN first.
@@ -70,37 +78,38 @@
     return Sign(0.0, real - whole);
 }
 
+// One overload for each pair of kinds; nullopt when a NaN takes part.
+std::optional<int> CompareValues(const ExactInteger& a, const ExactInteger& b) {
+    return Sign(a.value, b.value);
+}
+
+std::optional<int> CompareValues(const RealValue& a, const RealValue& b) {
+    if (std::isnan(a.value) || std::isnan(b.value)) {
+        return std::nullopt;
+    }
+    return Sign(a.value, b.value);
+}
+
+std::optional<int> CompareValues(const ExactInteger& a, const RealValue& b) {
+    return CompareIntegerWithReal(a.value, b.value);
+}
+
+std::optional<int> CompareValues(const RealValue& a, const ExactInteger& b) {
+    // The helper takes the integer first, so with the double on the left its sign is negated.
+    const auto sign = CompareIntegerWithReal(b.value, a.value);
+    return sign ? std::optional<int>(-*sign) : std::nullopt;
+}
+
 std::optional<int> CompareNumbers(const Number& a, const Number& b) {
-    if (!a.isDouble && !b.isDouble) {
-        return Sign(a.integer, b.integer);
-    }
-    if (a.isDouble && b.isDouble) {
-        if (std::isnan(a.real) || std::isnan(b.real)) {
-            return std::nullopt;
-        }
-        return Sign(a.real, b.real);
-    }
-    // The helper takes the integer first, so with the double on the left its sign is negated.
-    if (a.isDouble) {
-        const auto sign = CompareIntegerWithReal(b.integer, a.real);
-        return sign ? std::optional<int>(-*sign) : std::nullopt;
-    }
-    return CompareIntegerWithReal(a.integer, b.real);
+    return std::visit([](const auto& x, const auto& y) { return CompareValues(x, y); }, a, b);
 }
 
 Number IntegerNumber(std::int64_t value, bool wide) {
-    Number number;
-    number.integer = value;
-    number.wide = wide;
-    return number;
+    return ExactInteger{value, wide};
 }
 
 Number RealNumber(double value, bool dateTime = false) {
-    Number number;
-    number.isDouble = true;
-    number.real = value;
-    number.dateTime = dateTime;
-    return number;
+    return RealValue{value, dateTime};
 }
 
 /// Text read as a number: an integer when it is one, else a float; nullopt when neither.
@@ -203,13 +212,55 @@
     return Variant(value);
 }
 
+/// The result of an operation on doubles: a date-time or a Double.
+Variant RealResult(double value, bool dateTime) {
+    return dateTime ? Variant::FromDateTime(value) : Variant(value);
+}
+
 double AsReal(const Number& number) {
-    return number.isDouble ? number.real : static_cast<double>(number.integer);
-}
-
-enum class Arithmetic { Add, Subtract, Multiply };
-
-Variant Calculate(Arithmetic operation, const Variant& a, const Variant& b) {
+    if (const auto* integer = std::get_if<ExactInteger>(&number)) {
+        return static_cast<double>(integer->value);
+    }
+    return std::get<RealValue>(number).value;
+}
+
+bool IsDateTime(const Number& number) {
+    const auto* real = std::get_if<RealValue>(&number);
+    return real && real->dateTime;
+}
+
+// The rules of each operation, as Calculate applies them:
+// - Exact computes on integers; false when the result does not fit 64 bits.
+// - Approximate computes on doubles.
+// - GivesDateTime tells, from which operands are date-times, whether the double result is one.
+
+struct Addition {
+    static bool Exact(std::int64_t a, std::int64_t b, std::int64_t& result) {
+        return !__builtin_add_overflow(a, b, &result);
+    }
+    static double Approximate(double a, double b) { return a + b; }
+    static bool GivesDateTime(bool a, bool b) { return a || b; }
+};
+
+struct Subtraction {
+    static bool Exact(std::int64_t a, std::int64_t b, std::int64_t& result) {
+        return !__builtin_sub_overflow(a, b, &result);
+    }
+    static double Approximate(double a, double b) { return a - b; }
+    // A date-time minus a number is a date-time; the span between two is a number.
+    static bool GivesDateTime(bool a, bool b) { return a && !b; }
+};
+
+struct Multiplication {
+    static bool Exact(std::int64_t a, std::int64_t b, std::int64_t& result) {
+        return !__builtin_mul_overflow(a, b, &result);
+    }
+    static double Approximate(double a, double b) { return a * b; }
+    static bool GivesDateTime(bool, bool) { return false; }
+};
+
+template <typename Operation>
+Variant Calculate(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) {
         return Variant::Null();
     }
@@ -217,38 +268,18 @@
     const Number right = Operand(b);
     // Exact integer math runs only when neither side is a double. Date-times are always doubles,
     // so they never take this path.
-    if (!left.isDouble && !right.isDouble) {
-        std::int64_t result = 0;
-        bool overflow = false;
-        switch (operation) {
-        case Arithmetic::Add:
-            overflow = __builtin_add_overflow(left.integer, right.integer, &result);
-            break;
-        case Arithmetic::Subtract:
-            overflow = __builtin_sub_overflow(left.integer, right.integer, &result);
-            break;
-        case Arithmetic::Multiply:
-            overflow = __builtin_mul_overflow(left.integer, right.integer, &result);
-            break;
-        }
+    const auto* x = std::get_if<ExactInteger>(&left);
+    const auto* y = std::get_if<ExactInteger>(&right);
+    if (x && y) {
         // On overflow the same operands are redone as doubles below, e.g. Int64 max + 1 gives the
         // Double 9223372036854775808.
-        if (!overflow) {
-            return IntegerResult(result, left.wide || right.wide);
+        std::int64_t result = 0;
+        if (Operation::Exact(x->value, y->value, result)) {
+            return IntegerResult(result, x->wide || y->wide);
         }
     }
-    const double x = AsReal(left);
-    const double y = AsReal(right);
-    switch (operation) {
-    case Arithmetic::Add:
-        return left.dateTime || right.dateTime ? Variant::FromDateTime(x + y) : Variant(x + y);
-    case Arithmetic::Subtract:
-        // A date-time minus a number is a date-time; the span between two is a number.
-        return left.dateTime && !right.dateTime ? Variant::FromDateTime(x - y) : Variant(x - y);
-    case Arithmetic::Multiply:
-        break;
-    }
-    return Variant(x * y);
+    return RealResult(Operation::Approximate(AsReal(left), AsReal(right)),
+                      Operation::GivesDateTime(IsDateTime(left), IsDateTime(right)));
 }
 
 enum class Logic { And, Or };
@@ -323,15 +354,15 @@
     if (aText && bText && (a.Type() == VarType::String || b.Type() == VarType::String)) {
         return Variant(a.AsString() + b.AsString());
     }
-    return Calculate(Arithmetic::Add, a, b);
+    return Calculate<Addition>(a, b);
 }
 
 Variant VarSubtract(const Variant& a, const Variant& b) {
-    return Calculate(Arithmetic::Subtract, a, b);
+    return Calculate<Subtraction>(a, b);
 }
 
 Variant VarMultiply(const Variant& a, const Variant& b) {
-    return Calculate(Arithmetic::Multiply, a, b);
+    return Calculate<Multiplication>(a, b);
 }
 
 Variant VarDivide(const Variant& a, const Variant& b) {
@@ -353,16 +384,15 @@
         return Variant::Null();
     }
     const Number number = Operand(value);
-    if (number.isDouble) {
-        return number.dateTime ? Variant::FromDateTime(-number.real) : Variant(-number.real);
-    }
-    // Negating the int64 minimum would overflow, so it is answered as the Double 2^63.
-    if (number.integer == std::numeric_limits<std::int64_t>::min()) {
-        return Variant(-static_cast<double>(number.integer));
-    }
-    // Narrow results are re-fitted. Integer -2147483648 negated is 2147483648, which becomes
-    // Int64; a negated SmallInt or boolean becomes Integer.
-    return IntegerResult(-number.integer, number.wide);
+    // Negating the int64 minimum would overflow, so it goes on to the doubles below and is
+    // answered as the Double 2^63.
+    const auto* integer = std::get_if<ExactInteger>(&number);
+    if (integer && integer->value != std::numeric_limits<std::int64_t>::min()) {
+        // Narrow results are re-fitted. Integer -2147483648 negated is 2147483648, which becomes
+        // Int64; a negated SmallInt or boolean becomes Integer.
+        return IntegerResult(-integer->value, integer->wide);
+    }
+    return RealResult(-AsReal(number), IsDateTime(number));
 }
 
 Variant VarAnd(const Variant& a, const Variant& b) {
